A turn's recorded origin disappears from its conversation row when a later row of that turn arrives without one, and a reread track keeps the window's origin-less row over the stored one. A turn's origin should survive both cases, so rows keep saying where they came from.

`upsertRow` overwrites the matched row with `*it = row` and rescues only `createdTs`. Everything else comes from the incoming row, including an empty `origin`. The harness event payload has no origin member, so a row built from an ending event probably arrives without one, while the row the core sent can carry it. `mergeHeld` has the mirror problem: for a turn the window already knows past streaming, it pushes copies of the held rows and discards the stored rows, along with any origin they record.

Rescuing `it->origin` next to `createdTs` would be the smallest step, but it misses a turn with two rows. When a proposal is followed by its ending, the ending matches no row and goes through `list.push_back(row)`, although the `tool_use` row of the same turn may know the origin. The origin belongs to the turn, so I look it up by turn id across the list and use the result for both the replaced and the joined row. The same lookup serves `mergeHeld`, where the origin may sit on any of the turn's stored rows and not only the first one met.

Take a list holding turn-7 as "streaming" with origin "trigger", and an ending for turn-7 without an origin. Today the row ends up with no origin; with the lookup it keeps "trigger". If turn-7 is held as a `tool_use` row with origin "trigger" instead, the ending joins at the end and also gets "trigger", where today it has none. On a reread, a held ending without an origin takes "trigger" from the stored row, while its content and status still come from the held row.

An origin that the incoming or held row states itself always wins, and a turn with no recorded origin stays without one. A streaming row that arrives after the turn has moved on still changes nothing. The lookup is another linear scan, which seems fine beside the `find_if` already there. In `mergeHeld` earlier rows have been moved out of `stored` by then, but the rows of a held turn are never moved, so reading their origin is safe. Tests should pin the replaced row, the joined ending, the reread and an explicit origin that differs from the known one.

@@ -36,12 +36,22 @@
     bool changed = true;
 };
 
+// The origin the rows of the turn in `list` carry, if any does.
+std::optional<std::string> originOf(const TurnList& list, const std::string& turnId) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [&](const ConversationTurn& t) { return t.turnId == turnId && t.origin; });
+    if (it == list.rend()) return std::nullopt;
+    return it->origin;
+}
+
 // Where the row went: replaced in place or joined at the end. A streaming row never takes the
-// place of what the turn became since.
+// place of what the turn became since. A row without an origin takes the one its turn is known by.
 Upserted upsertRow(TurnList& list, const ConversationTurn& row) {
+    const std::optional<std::string> origin = row.origin ? row.origin : originOf(list, row.turnId);
     auto it = std::find_if(list.begin(), list.end(), [&](const ConversationTurn& t) { return sameRow(t, row); });
     if (it == list.end()) {
         list.push_back(row);
+        list.back().origin = origin;
         return {list.size() - 1, std::nullopt};
     }
     const std::size_t at = std::size_t(it - list.begin());
@@ -51,6 +61,7 @@
     auto createdTs = it->createdTs;
     *it = row;
     if (createdTs) it->createdTs = std::move(createdTs);
+    it->origin = origin;
     return {at, std::move(was)};
 }
 
@@ -74,7 +85,12 @@
             continue;
         }
         if (!placed.insert(row.turnId).second) continue;
-        for (const ConversationTurn* have : k->second) out.push_back(*have);
+        // The stored rows may record an origin the window's rows came without.
+        const std::optional<std::string> origin = originOf(stored, row.turnId);
+        for (const ConversationTurn* have : k->second) {
+            out.push_back(*have);
+            if (!have->origin) out.back().origin = origin;
+        }
     }
     return out;
 }
